When one end of a "von"/"bis" pair changes and the other list is refilled, a kept month missing from the new list is replaced by the first entry. If "bis" moves before the chosen "von", "von" jumps back to the oldest loaded month and the period becomes far longer than intended. If the chosen "bis" month has been deleted, the period shrinks to its start. The refilled list should instead select the month that keeps the period closest to the earlier choice. Kept months that are still listed, empty lists and pairs with nothing chosen should behave as today.

RefillBisChoice and RefillVonChoice both build a list with FillMonthChoice and pass it to KeepingMonth together with the month chosen before. KeepingMonth looks that month up with IndexOfMonth and, when it is missing, selects index 0, or -1 for an empty list. It does not know which end of the period it is working on, so both ends get the same fallback. The main window, the period choice and several screens use this pair, so the selected month decides which period they show.

Index 0 is right in one common case: "von" moves past the kept "bis", and the first entry of the new "bis" list is the closest month left. The mirrored case goes wrong. Take months 10 to 15 with 14 kept as "von", and let "bis" change to 11. The "von" list is then 10 and 11, and the present code selects 10. The user wanted a late start, so 11 is the closest month available, and with a long loading window the jump back is much larger than one month.

The second case is a gap. FillMonthChoice skips months marked deleted, so a kept month can be missing from the middle of the list. With 10 to 15 and 12 deleted, a kept "bis" of 12 and "von" at 10 give the list 10, 11, 13, 14, 15. Today index 0 is selected, so the period collapses to month 10 alone. Month 11 is the better answer, because 10 to 11 covers exactly the existing months that 10 to 12 covered.

That observation gives the rule. A missing "von" moves to the next later listed month and a missing "bis" to the next earlier one, since neither step drops or adds an existing month. When there is no entry on that side, the nearest end of the list is used. I prefer this to choosing the month with the smallest distance: for a deleted 12, both 11 and 13 are one month away, so a tie rule would be needed anyway, and with wider gaps the smallest distance could pull in a month outside the earlier period. Reusing SelectMonthChoice is no better, because it counts list steps from the selected entry, or from the first one in a freshly refilled list, which has none, and a gap in the list throws that count off.

KeepingMonth therefore needs to know the end, and a small enum in the anonymous namespace says so more clearly at the two calls than a bool would. The search is a std::upper_bound over ids. For a missing month it gives the position of the first later entry, which is the answer for "von" once it is limited to the last index. The entry before it, limited to index 0, is the answer for "bis". In the first example upper_bound gives 2, which is limited to 1 and selects month 11. In the second it gives 2 as well, and the entry before it is index 1, again month 11.

The binary search needs ascending ids. CMonatList is documented as kept in ascending month order, and FillMonthChoice appends in that order, so this holds. I want a comment at that loop, because anyone who later reverses the list for display would otherwise break the fallback without noticing.

The value 0 deserves care, since ReadMonthChoice returns it when nothing is selected and callers pass that on as the kept month. For 0, upper_bound gives position 0, so "von" selects index 0, and "bis" is limited from -1 to 0. Both match the present result. A kept "bis" before the new "von" also still selects the first entry, and an empty list still gives -1. A kept "bis" after lastLoad now selects the last entry instead of the first.

Tests should pin down both examples, the deleted month on the "von" side, where 12 should give 13 with "bis" at 15, and a kept "bis" after lastLoad. They should also cover a kept 0 on both sides, an empty list and a kept month that is still listed, so that the unchanged cases stay fixed. The signatures in the header stay as they are, and its promise that the refilled list keeps its month where it can remains true.

@@ -1,6 +1,7 @@
 /*
  * Builds the month lists of a choice box as parallel labels and ids with a selected index, -1 for
- * none, and reads or moves that selection.
+ * none, and reads or moves that selection. A refilled "von" or "bis" list that no longer has its
+ * month selects the one that keeps the period closest to the earlier choice.
  */
 #include "model/MonthChoice.h"
 
@@ -16,10 +17,25 @@
   return found == choice.ids.end() ? -1 : static_cast<int>(found - choice.ids.begin());
 }
 
-CMonthChoice KeepingMonth(CMonthChoice choice, int monthId) {
+// The end of a period that a choice box stands for.
+enum class PeriodEnd { Von, Bis };
+
+// The entry that replaces a month the list does not have, or -1 when the list is empty. A "von"
+// month moves to the next later entry and a "bis" month to the next earlier one, so that the period
+// still covers the same existing months. Without an entry on that side the nearest end of the list is
+// taken. REQUIRES: ids ascend.
+int IndexOfReplacement(const CMonthChoice& choice, int monthId, PeriodEnd end) {
+  if (choice.ids.empty()) return -1;
+  const auto later = std::upper_bound(choice.ids.begin(), choice.ids.end(), monthId);
+  const int laterIndex = static_cast<int>(later - choice.ids.begin());
+  const int lastIndex = static_cast<int>(choice.ids.size()) - 1;
+  return end == PeriodEnd::Von ? std::min(laterIndex, lastIndex) : std::max(laterIndex - 1, 0);
+}
+
+// Selects the month in the list, or its replacement when the list does not have it.
+CMonthChoice KeepingMonth(CMonthChoice choice, int monthId, PeriodEnd end) {
   const int index = IndexOfMonth(choice, monthId);
-  // A month not in the list falls back to the first entry, or to -1 when the list is empty.
-  choice.selected = index >= 0 ? index : (choice.labels.empty() ? -1 : 0);
+  choice.selected = index >= 0 ? index : IndexOfReplacement(choice, monthId, end);
   return choice;
 }
 
@@ -27,6 +43,8 @@
 
 CMonthChoice FillMonthChoice(const CMonatList& months, int from, int to, int currentMonthId, int previousSelected) {
   CMonthChoice choice;
+  // The month list is in ascending month order, so ids ascend as well; IndexOfReplacement relies on
+  // that.
   for (const CMonat& month : months) {
     // Only months not marked deleted and within from ... to, both inclusive, are listed.
     if (month.IsDeleted() || month.MonatId < from || month.MonatId > to) continue;
@@ -69,9 +87,13 @@
 }
 
 CMonthChoice RefillBisChoice(const CMonatList& months, int vonMonthId, int lastLoad, int keptBisMonthId) {
-  return KeepingMonth(FillMonthChoice(months, vonMonthId, lastLoad), keptBisMonthId);
+  // With months 10 to 15 and 12 deleted, a kept 12 selects 11. A kept month before vonMonthId, or 0
+  // for none, selects the first entry.
+  return KeepingMonth(FillMonthChoice(months, vonMonthId, lastLoad), keptBisMonthId, PeriodEnd::Bis);
 }
 
 CMonthChoice RefillVonChoice(const CMonatList& months, int bisMonthId, int firstLoad, int keptVonMonthId) {
-  return KeepingMonth(FillMonthChoice(months, firstLoad, bisMonthId), keptVonMonthId);
+  // With months 10 to 15 and 12 deleted, a kept 12 selects 13. A kept month after bisMonthId selects
+  // the last entry, and 0 for none the first.
+  return KeepingMonth(FillMonthChoice(months, firstLoad, bisMonthId), keptVonMonthId, PeriodEnd::Von);
 }
